The typed reads and writes in CAcessoRegistradores each walk consecutive registers with their own copy of the same loop: texts, IP addresses, times of day and bit sets, with 32-bit values spelling the two steps out by hand. The rule "one request per register, in order, stop at the first failure" is therefore repeated in ten functions that can drift apart. State it once for reading and once for writing, and have those functions rely on it. Requests, their order, return values and failure fallbacks must stay exactly as they are today.

Eight functions here contain a loop over consecutive registers: LerTexto, EscreverTexto, LerEnderecoIP, EscreverEnderecoIP, LerHora, EscreverHora, LerBits and EscreverBits. LerValor32 and EscreverValor32 do the same thing for exactly two registers, with the loop unrolled into a pair of calls. All ten follow one rule: send one request per register, in ascending order, and send nothing further once a request fails. Nothing names that rule, so a reader has to check it again in each function.

The cost is more than repetition. What really differs between these functions is the encoding and what they return on failure, and the latter is buried inside the loop. In LerTexto the choice between an empty string and a single blank sits in the loop body and depends on k. In LerHora the fallback to the current time appears twice, once for the single register and once for several. Separating the transport from the conversion makes those differences the only thing left to read.

I want two file-local functions in the anonymous namespace, LerSequencia and EscreverSequencia. Each takes the access object, the first register and either a count or the values. They cannot be private members, because the class declaration lives in a header that other parts include, and this work needs no change to the interface. As free functions they cannot call the private Ler and Escrever either, so they go through the public Requisicao with function codes 3 and 6, the codes that the header documents for reading and writing one register.

For the read side, the main question is how to report failure. An optional vector looks natural, and it would suit LerEnderecoIP and LerBits, which discard everything when any read fails. It would not suit LerTexto, which has to know whether the failure came on the first register or later. I therefore return the registers read before the failure and let the caller compare the size with n. A size below n means a failed read, and an empty result with n above zero means the first one failed.

LerTexto shows why that works. Take n equal to 3, with the first register read and the second refused. Today the loop leaves at k equal to 1 and returns a single blank, and the third register is never requested. With LerSequencia the result holds one element, 1 is below 3, the vector is not empty, and the function again returns a single blank after two requests. If the first register is refused, the vector is empty and the result is an empty string, as it is now.

A count of zero or less needs a moment's thought, because the failure test is now a size comparison. With n equal to 0 the present loops do not run and the conversion receives an empty vector. LerSequencia returns an empty vector as well, and 0 is not below 0, so the conversion still runs. A negative n behaves the same way, since 0 is not below a negative number. Testing isEmpty on its own would have turned those calls into failures, so the comparison with n has to come first.

On the write side a boolean is enough, because each of the writers simply returns false at the first refused request and true at the end. EscreverSequencia copies each value into a local variable before passing its address, since Requisicao takes a pointer to a writable uint16_t while the vector is const. Escrever already does the equivalent by taking its value as a parameter. An empty vector sends nothing and returns true, which matches what the present loops do.

LerValor32 becomes a read of two registers followed by JuntarPalavras. With 0x0001 in the first register and 0x0002 in the next, both versions give 0x00010002, that is 65538. If the first read fails, the second is not sent today because of the short-circuit in the condition, and LerSequencia stops at the same point. In either failure valor is set to 0 and the function returns false. The unnamed count parameter stays ignored, as its comment already says.

EscreverValor32 passes the high word and the low word as a two-element list. The order matters, because the existing comment records that the high register has already changed when the low write fails. The list is walked from its first element, so that comment remains true and I keep it. A small vector is allocated for each 32-bit value where two locals were enough before, but that cost is negligible beside two requests to a device.

LerHora gains the most. Its one-register branch and its several-register branch both read first and both fall back to agora, so one read and one check can serve both. After that, n equal to 1 goes to RegistroParaHora, and any other count goes to the signed decimal join. A register holding 0x0805 still gives "8:5:00", and 0xFFFF among several still shows as "-1". I leave agora computed before the first request, as it is now, so that the fallback time is taken at the same moment.

EscreverHora keeps its mode 1 branch untouched, since that is a single write. In the other mode the three fields are converted into a vector before anything is sent. For "8:5:30" the values 8, 5 and 30 go to the first register and the two after it, just as they do today. The check for at least three fields still comes before any traffic, and only the first three are taken, so its comment stays accurate.

EscreverEnderecoIP must go on rejecting bad text before it writes anything, so its test of the optional stays where it is and only the loop after it gives way to the shared function. LerEnderecoIP and LerBits return their empty result whenever the size falls short of n. I keep the comments that explain these outcomes and move each of them next to the comparison that now decides it.

I considered replacing the loops with one request for the whole run, since Requisicao has a quantity parameter. That would be a different change altogether. The header describes function 3 as reading one register and says that the observer is called after every request, and the whole-configuration transfer moves its progress bar with those calls. Fewer requests would alter that count and probably what the device accepts. Every shared request therefore keeps a quantity of 1.

A test should pin down the request sequence as well as the results. A requisitor that records the function, register and value and refuses the request at a chosen position would cover it. For each typed operation I would check success, refusal at the first register and refusal at a later one where there is one, and confirm that nothing is sent after the refusal. For LerTexto the two fallbacks deserve separate checks, and so does a count of zero, because those are the cases where the size comparison could go wrong.

@@ -18,6 +18,30 @@
 // The device needs this long to switch configuration mode before its status register tells.
 constexpr int EsperaEstadoModoMs = 2000;
 
+// Reads n consecutive registers, one request each and in order, and sends nothing more after the
+// first failure. The result holds the registers read before that failure, so a size below n means
+// that a read failed, and the size tells which one.
+QVector<uint16_t> LerSequencia(CAcessoRegistradores& acesso, int registrador, int n) {
+    QVector<uint16_t> lidos;
+    for (int k = 0; k < n; ++k) {
+        uint16_t v = 0;
+        if (!acesso.Requisicao(3, &v, 1, registrador + k)) break;
+        lidos.append(v);
+    }
+    return lidos;
+}
+
+// Writes the values to consecutive registers, one request each and in order, and sends nothing more
+// after the first failure. Registers written before it keep their new values.
+bool EscreverSequencia(CAcessoRegistradores& acesso, int registrador, const QVector<uint16_t>& valores) {
+    for (int k = 0; k < valores.size(); ++k) {
+        // A request takes a writable buffer, so it gets a copy of the value.
+        uint16_t valor = valores[k];
+        if (!acesso.Requisicao(6, &valor, 1, registrador + k)) return false;
+    }
+    return true;
+}
+
 std::function<void(bool)>& ObservadorRequisicoes() {
     // There is one observer for the whole process, and a new one replaces the old. An empty
     // function is never called.
@@ -92,32 +116,21 @@
 bool CAcessoRegistradores::Escrever(int registrador, uint16_t valor) { return Requisicao(6, &valor, 1, registrador); }
 
 QString CAcessoRegistradores::LerTexto(int registrador, int n) {
-    QVector<uint16_t> lidos;
-    for (int k = 0; k < n; ++k) {
-        uint16_t v = 0;
-        // A failure on the first register gives an empty string; a failure later gives a single
-        // space. Either way, registers already read are discarded.
-        if (!Ler(registrador + k, v)) return k == 0 ? QString() : QStringLiteral(" ");
-        lidos.append(v);
-    }
+    const QVector<uint16_t> lidos = LerSequencia(*this, registrador, n);
+    // A failure on the first register gives an empty string; a failure later gives a single
+    // space. Either way, registers already read are discarded.
+    if (lidos.size() < n) return lidos.isEmpty() ? QString() : QStringLiteral(" ");
     return CCodificacaoRegistradores::RegistrosParaTexto(lidos);
 }
 
 bool CAcessoRegistradores::EscreverTexto(const QString& texto, int registrador, int n) {
-    const QVector<uint16_t> valores = CCodificacaoRegistradores::TextoParaRegistros(texto, n);
-    for (int k = 0; k < valores.size(); ++k)
-        if (!Escrever(registrador + k, valores[k])) return false;
-    return true;
+    return EscreverSequencia(*this, registrador, CCodificacaoRegistradores::TextoParaRegistros(texto, n));
 }
 
 QString CAcessoRegistradores::LerEnderecoIP(int registrador, int n) {
-    QVector<uint16_t> lidos;
-    for (int k = 0; k < n; ++k) {
-        uint16_t v = 0;
-        // Any failed read discards the whole address and gives an empty string.
-        if (!Ler(registrador + k, v)) return {};
-        lidos.append(v);
-    }
+    const QVector<uint16_t> lidos = LerSequencia(*this, registrador, n);
+    // Any failed read discards the whole address and gives an empty string.
+    if (lidos.size() < n) return {};
     return CCodificacaoRegistradores::RegistrosParaEnderecoIP(lidos);
 }
 
@@ -125,21 +138,18 @@
     const auto valores = CCodificacaoRegistradores::EnderecoIPParaRegistros(texto, n);
     // Text the encoder rejects fails before any register is written.
     if (!valores) return false;
-    for (int k = 0; k < valores->size(); ++k)
-        if (!Escrever(registrador + k, valores->at(k))) return false;
-    return true;
+    return EscreverSequencia(*this, registrador, *valores);
 }
 
 bool CAcessoRegistradores::LerValor32(int registrador, int /*n: always 2*/, int32_t& valor) {
-    uint16_t alta = 0;
-    uint16_t baixa = 0;
+    const QVector<uint16_t> palavras = LerSequencia(*this, registrador, 2);
     // The high word is read from the first register and the low word from the next. A failed read
     // of either zeroes the result.
-    if (!Ler(registrador, alta) || !Ler(registrador + 1, baixa)) {
+    if (palavras.size() < 2) {
         valor = 0;
         return false;
     }
-    valor = static_cast<int32_t>(CCodificacaoRegistradores::JuntarPalavras(alta, baixa));
+    valor = static_cast<int32_t>(CCodificacaoRegistradores::JuntarPalavras(palavras.at(0), palavras.at(1)));
     return true;
 }
 
@@ -147,8 +157,8 @@
     const auto bits = static_cast<uint32_t>(valor);
     // The high word is written first. If the low write fails, the high register has already
     // changed.
-    return Escrever(registrador, CCodificacaoRegistradores::PalavraAlta(bits)) &&
-           Escrever(registrador + 1, CCodificacaoRegistradores::PalavraBaixa(bits));
+    return EscreverSequencia(*this, registrador,
+                             {CCodificacaoRegistradores::PalavraAlta(bits), CCodificacaoRegistradores::PalavraBaixa(bits)});
 }
 
 bool CAcessoRegistradores::LerFloat(int registrador, float& valor) {
@@ -166,20 +176,14 @@
 
 QString CAcessoRegistradores::LerHora(int registrador, int n) {
     const QString agora = CRelogio::Agora().time().toString(QStringLiteral("hh:mm:ss"));
-    if (n == 1) {
-        uint16_t v = 0;
-        // A failed read returns the current time of day, not an empty string.
-        if (!Ler(registrador, v)) return agora;
-        return CCodificacaoRegistradores::RegistroParaHora(v);
-    }
+    const QVector<uint16_t> lidos = LerSequencia(*this, registrador, n);
+    // A failed read returns the current time of day, not an empty string.
+    if (lidos.size() < n) return agora;
+    if (n == 1) return CCodificacaoRegistradores::RegistroParaHora(lidos.at(0));
     // Several registers: each one a signed number, joined by the time separator.
     QStringList partes;
-    for (int k = 0; k < n; ++k) {
-        uint16_t v = 0;
-        if (!Ler(registrador + k, v)) return agora;
-        // Each register is read as signed, so 0xFFFF shows as "-1".
-        partes << QString::number(static_cast<int16_t>(v));
-    }
+    // Each register is read as signed, so 0xFFFF shows as "-1".
+    for (const uint16_t v : lidos) partes << QString::number(static_cast<int16_t>(v));
     return partes.join(CCodificacaoRegistradores::SeparadorHora);
 }
 
@@ -192,27 +196,20 @@
     const auto campos = CCodificacaoRegistradores::DividirCampos(texto, CCodificacaoRegistradores::SeparadorHora);
     // At least three fields are required, and only the first three are written.
     if (!campos || campos->size() < 3) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!Escrever(registrador + k, static_cast<uint16_t>(campos->at(k)))) return false;
-    return true;
+    QVector<uint16_t> valores;
+    for (int k = 0; k < 3; ++k) valores.append(static_cast<uint16_t>(campos->at(k)));
+    return EscreverSequencia(*this, registrador, valores);
 }
 
 QVector<bool> CAcessoRegistradores::LerBits(int registrador, int n) {
-    QVector<uint16_t> lidos;
-    for (int k = 0; k < n; ++k) {
-        uint16_t v = 0;
-        // Any failed read gives an empty vector.
-        if (!Ler(registrador + k, v)) return {};
-        lidos.append(v);
-    }
+    const QVector<uint16_t> lidos = LerSequencia(*this, registrador, n);
+    // Any failed read gives an empty vector.
+    if (lidos.size() < n) return {};
     return CCodificacaoRegistradores::RegistrosParaBits(lidos);
 }
 
 bool CAcessoRegistradores::EscreverBits(QVector<bool> bits, int registrador, int n) {
-    const QVector<uint16_t> valores = CCodificacaoRegistradores::BitsParaRegistros(bits, n);
-    for (int k = 0; k < valores.size(); ++k)
-        if (!Escrever(registrador + k, valores[k])) return false;
-    return true;
+    return EscreverSequencia(*this, registrador, CCodificacaoRegistradores::BitsParaRegistros(bits, n));
 }
 
 void CAcessoRegistradores::DefinirBitIndicador(int n) {
